Several tests of the mask drivers claim that an old result is cleared, but they would pass even if it were kept. The line-pattern test looks for a missing population in a window that never had one, and the repeated dot-area run never looks at anything left from the first. Make these tests start from a real earlier result, and also cover a dot-area run on a blank image after one with dots. A line-pattern click without a captured image should be shown to leave the earlier result alone. Stale dots or grid cells must not go unnoticed.

The line-pattern test ends with a check that GAlternative is nullptr, which reads as proof that the driver throws away the previous result. The window there is built from a grating and goes straight to AutoLineClick, and a new AnalyzeState starts with GAlternative at nullptr. The value is therefore nullptr before the driver runs, and it would still be nullptr afterwards if the driver cleared nothing. The check cannot fail for the reason it was written.

The test of a repeated dot-area run has a similar hole. It fetches GDotList into first and asserts that it is not nullptr, then runs AnalyzeMask again, but it compares nothing with the earlier result. The later checks cover the manual and line modes, the buttons and the number of presentations. If a grid cell still pointed to a dot of the first run, this test would stay green.

The remedy is to have something to clear before the run under test. For the line pattern I want a small helper that detects the dots of the window's own image, makes a population from the first one and points one grid cell at it. Running AnalyzeMask beforehand would also produce a result, but it goes through the recording host, and this test expects the busy record to be exactly true, false. A second driver run would spoil that record. Detect and PopulationOf from the fixture work on the state alone, so the existing expectations keep their meaning. The state owns the population through GAlternative, so clearing the result frees it, and the helper needs no cleanup of its own.

With concrete values, GGrid[3][4].p in the line-pattern test is nullptr today both before and after AutoLineClick. With an earlier result in place, it points to a detected dot before the click, GAlternative and ActAlternative point to a population with one member, and all three must be nullptr afterwards. A driver that skipped clearing would now leave the population pointer in place and fail. I assert before the click that the cell is filled, because a detection that found no dots would quietly make the grid check empty again.

For the repeated dot-area run, the first run already supplies real dots, so it is enough to store first in a grid cell and expect that cell to be nullptr after the second run. The header states that the shared driver start clears the previous result with the grid included, and a mask dot-area run does not fill the grid itself, so the expectation holds. It matters in practice because the grid only borrows its dots: a cell that survives points to freed memory.

Repeating the same image says little about the population, since both runs should produce similar ones. A separate case therefore runs a halftone first and a blank image of gray level 200 second. The population has members after the first run, and Count and MemberCount must both be 0 after the second. The histogram has to change together with the image, because the context carries both and the threshold comes from the histogram. I take both from a second window built on the blank image, so the second run sees the same inputs as the existing blank-image test, which already expects an empty population.

The click without a captured image needs the opposite expectation. The present lines check that the gauge was never touched and that aType stays MT_NONE, which does not tell whether the operator's last result survives. The header says the driver does nothing without a captured image, so with an earlier result in place the population pointer must be the same one as before and the grid cell must still be filled. A driver that cleared the result before testing ImgCaptured, without moving the gauge, would get past the present checks and fail the new ones.

I do not check the dot chain after the line-pattern run, because that would also rest on what the frequency search does with the state, which I would have to check first. The population and the grid cell are enough to show whether the result was cleared. No existing expectation is removed or relaxed, and the drivers themselves do not change.

@@ -80,13 +80,36 @@
   TDot* first = w.st().GDotList;
   ASSERT_NE(first, nullptr);
   w.host.shown.clear();
-  AnalyzeMask(w.ctx, false);
+  // A grid cell of the first run: its dot is freed with the old result.
+  w.st().GGrid[3][4].p = first;
+  AnalyzeMask(w.ctx, false);
+  EXPECT_EQ(w.st().GGrid[3][4].p, nullptr);
   EXPECT_FALSE(w.win.ManOn);
   EXPECT_FALSE(w.win.LineOn);
   for (const char* b : {"ManPlatebtn", "ManMaskbtn", "LineBtn", "FLinebtn"}) {
     EXPECT_FALSE(w.host.down.at(b)) << b;
   }
   EXPECT_EQ(w.host.shown.size(), 1u);
+}
+
+// A blank image after one with dots: neither the members nor the grid of the first run stay.
+TEST(DriverRun, NothingOfThePreviousImageStays) {
+  Window w(Halftone(ImWidth, ImHeight, {{24, 15, 0.3}}, {}));
+  AnalyzeMask(w.ctx, false);
+  ASSERT_GT(MemberCount(w.st().GAlternative), 0);
+  w.st().GGrid[3][4].p = w.st().GDotList;
+
+  // The histogram goes with the image: the threshold comes from it.
+  const Window blank(Filled(ImWidth, ImHeight, 200));
+  w.dbmp = blank.dbmp;
+  *w.hist = *blank.hist;
+  AnalyzeMask(w.ctx, false);
+  ASSERT_NE(w.st().GAlternative, nullptr);
+  EXPECT_EQ(w.st().ActAlternative, w.st().GAlternative);
+  EXPECT_EQ(w.st().GAlternative->next, nullptr);
+  EXPECT_EQ(w.st().GAlternative->Count, 0);
+  EXPECT_EQ(MemberCount(w.st().GAlternative), 0);
+  EXPECT_EQ(w.st().GGrid[3][4].p, nullptr);
 }
 
 // A blank image has no dots: an empty population, no division by a zero count.
@@ -141,10 +164,21 @@
   }
 }
 
+// Leaves the result of an earlier analysis in the state, past the host: the dots of the
+// image, a population of the first one and a grid cell that points to it.
+TSortedDotList* LeaveResult(Window& w) {
+  TDot* dot = Detect(w.st(), w.dbmp);
+  w.st().GAlternative = w.st().ActAlternative = PopulationOf({dot});
+  w.st().GGrid[3][4].p = dot;
+  return w.st().GAlternative;
+}
+
 // Equal lines and gaps, 32 pixels apart: half the area is dark, the line is half the period,
-// and the frequency is the grating's.
+// and the frequency is the grating's. The result of an earlier analysis is cleared.
 TEST(MaskLinePattern, GratingGivesPeriodFrequencyAndLineWidth) {
   Window w(Grating(32, 16));
+  LeaveResult(w);
+  ASSERT_NE(w.st().GGrid[3][4].p, nullptr);
   w.win.StatActive = true;
   AutoLineClick(w.ctx);
   const double periodUm = 32 * 25400.0 / 43000;
@@ -163,6 +197,8 @@
   EXPECT_FALSE(w.host.visible.at("LAMSSRPanel"));
   EXPECT_EQ(w.host.busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(w.st().GAlternative, nullptr);
+  EXPECT_EQ(w.st().ActAlternative, nullptr);
+  EXPECT_EQ(w.st().GGrid[3][4].p, nullptr);
 }
 
 TEST(MaskLinePattern, LabelsOnlyOnTheMaskPageAndNothingWithoutImage) {
@@ -173,8 +209,13 @@
   EXPECT_GT(w.MyMess.Periode1, 0);
 
   Window none(Grating(32, 16));
+  const TSortedDotList* kept = LeaveResult(none);
   none.win.ImgCaptured = false;
   AutoLineClick(none.ctx);
+  // Without an image the earlier result stays as well.
+  EXPECT_EQ(none.st().GAlternative, kept);
+  EXPECT_EQ(none.st().ActAlternative, kept);
+  EXPECT_NE(none.st().GGrid[3][4].p, nullptr);
   EXPECT_TRUE(none.host.gauge.empty());
   EXPECT_EQ(none.MyMess.aType, MT_NONE);
 }
